The machine values tests check what `appPath` returns, but nothing measures what a lookup costs. The lookup reads a settings file at start-up, so a slower way of finding the key would go unnoticed. Please add a measurement of the lookup for a missing file, a file with just the key, and large files with and without a top-level `AppPath`. Each measured lookup must also be checked for the right answer. Report times only, with no time limit. Files that the tests write as raw text should fail the test when the write fails.

The tests for `IniMachineValues` are about results. The header comment lists them: a row expects the stored text back or "ERROR", and later tests cover a missing folder, an empty product name, the fallback folders and the system instance. Nothing there concerns time. A change to `appPath` that returned the same texts but took far longer to reach them would pass unnoticed.

The lookup matters because the program reads these values once at start-up, so its cost is part of the time before the program is ready. It is not a loop that runs thousands of times, and I don't want to claim more than that. This is also a test file, so the lookup itself cannot become faster here. What I can do is give anyone who works on its speed a number to compare before and after, tied to a check that the answer is still correct.

Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit, because such a limit would depend on the machine and could fail on a busy one. The benchmark only reports. The failing part is a `QCOMPARE` after the timed block, which compares the last text found with the expected one. Only the `appPath` call sits inside the timed block, so creating the temporary folder and writing the file stay out of the figure.

The rows should separate the causes of cost. With no file, the answer is "ERROR" and the time shows the cheapest failure. With a file that holds just `AppPath=/srv/app`, the answer is "/srv/app" and the time is the baseline for a successful read. Two rows then grow the file around the same key: one puts 500 other top-level keys before it, the other puts 500 sections after it. The last row has the 500 sections alone and expects "ERROR". Comparing these rows shows how the time grows with the size of the file.

The sections also serve correctness. Each one contains its own `AppPath`, from "/srv/0" up to "/srv/499". Suppose someone speeds up the lookup by taking the last line that starts with `AppPath=`. The row with the key ahead of the sections would then give "/srv/499" instead of "/srv/app", and the row without a top-level key would give "/srv/499" instead of "ERROR". Both comparisons would fail, so a tempting but wrong shortcut cannot pass as an improvement.

The benchmark needs to write whole files verbatim, which the `rawLine` branch of `appPath` already does in its own few lines. That branch checks that the file opens but ignores the result of `f.write`. For the raw line "AppPath=/opt/raw dir" it should write 21 bytes including the newline; if the write fails today, the test carries on and later complains about a wrong value. In a benchmark the same gap would be worse, because a truncated file would produce a misleadingly good time. I therefore move the writing into one small function that returns true only when the file opens, the full byte count is written and the flush succeeds. Both places wrap it in `QVERIFY`. For a successful write, the raw rows put the same bytes in the file as before.

One caveat concerns caching. `QSettings` probably keeps some parsed files in memory within a process, so repeated lookups of a small file may be cheaper than the first one at start-up. I accept that: the figures are meant for comparing two versions of the lookup, not for predicting the start-up time. Whether a large file is parsed again on each call still has to be checked before anyone reads the figures as absolute costs.

The cost of the addition is a slightly longer test run, since Qt repeats each row until the measurement is usable. The benchmark uses its own temporary folder and a neutral product name, so it shares no file with the other tests. The header comment should mention the benchmark too, because it summarises what the file covers.

@@ -4,6 +4,7 @@
  * text back, or "ERROR" when the value is not a text or an integer, when the key is missing, or
  * when it sits in a section. Later tests cover a missing folder and an empty product name, the
  * fallback folders passed in, and the system instance with its fixed folders and separator.
+ * A benchmark times the lookup for missing, small and large files and checks its answer.
  */
 #include "platform/inimachinevalues.h"
 
@@ -15,6 +16,12 @@
 #include <QtTest>
 
 using namespace ktdv;
+
+// Writes the contents verbatim, without QSettings; false when not all of it reached the file.
+static bool writeRaw(const QString& file, const QByteArray& contents) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 class TestMachineValues : public QObject {
     Q_OBJECT
@@ -71,9 +78,7 @@
         // The raw line bypasses QSettings; otherwise the QSettings object is destroyed at the end
         // of its block, which writes the file before appPath reads it.
         if (!rawLine.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(rawLine.toUtf8() + "\n");
+            QVERIFY(writeRaw(file, rawLine.toUtf8() + "\n"));
         } else if (stored.isValid()) {
             QSettings s(file, QSettings::IniFormat);
             s.setValue(QStringLiteral("AppPath"), stored);
@@ -81,6 +86,45 @@
         QCOMPARE(values.appPath(QStringLiteral("Brackwater")), expected);
         // The other product has no file at all.
         QCOMPARE(values.appPath(QStringLiteral("Selvagard")), QStringLiteral("ERROR"));
+    }
+
+    void lookupCost_data() {
+        QTest::addColumn<QByteArray>("contents");  // empty = no file written
+        QTest::addColumn<QString>("expected");
+
+        // Every section holds an AppPath of its own, which must not be taken for the top-level one.
+        const QByteArray path("AppPath=/srv/app\n");
+        QByteArray keys;
+        QByteArray sections;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            keys += "Key" + n + "=value\n";
+            sections += "[Section" + n + "]\nAppPath=/srv/" + n + "\n";
+        }
+        QTest::newRow("no file") << QByteArray() << "ERROR";
+        QTest::newRow("key alone") << path << "/srv/app";
+        QTest::newRow("key after many keys") << QByteArray(keys + path) << "/srv/app";
+        QTest::newRow("key before many sections") << QByteArray(path + sections) << "/srv/app";
+        QTest::newRow("many sections, no key") << sections << "ERROR";
+    }
+
+    void lookupCost() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const IniMachineValues values(dir.path(), {});
+        const QString product = QStringLiteral("Product");
+        if (!contents.isEmpty()) {
+            QVERIFY(writeRaw(values.fileFor(product), contents));
+        }
+        // Only the lookup is timed; the time is reported, not limited.
+        QString found;
+        QBENCHMARK {
+            found = values.appPath(product);
+        }
+        QCOMPARE(found, expected);
     }
 
     void missingFolderAndProduct() {
